The random-kill crash tests for install and uninstall always replay the same moments. The seed, the number of rounds and the longest delay are fixed in the code, so a longer soak, fresh moments or a slower machine all need a source change. A failure names only the round.

Let CRASH_TEST_SEED, CRASH_TEST_ROUNDS and CRASH_TEST_WINDOW_US (microseconds) override these values from the environment. Unset or empty variables keep today's values, and a malformed or out-of-range value fails the test. Failures should show the settings and the delay, and the test report should say how many kills hit a running tool.

Two tests kill the tool at random moments. The install test seeds std::mt19937 with 7, runs 25 rounds and draws each delay from 0 to 40000 microseconds. The uninstall test uses seed 11, 15 rounds and delays from 0 to 30000 microseconds. All six numbers are literals, so every run with the same standard library asks for the same series of delays. Only the scheduling of the machine varies where a kill really lands.

That default is good for everyday runs, because a failure is not caused by a new draw. It is poor for searching, though. Someone who changes the order of the install steps wants hundreds of kills at fresh moments, and today that means changing the literals, rebuilding and remembering to put them back.

The longest delay matters as much as the seed. If the tool runs slowly, for example in an instrumented build, 40000 microseconds may cover only its first steps, and the later steps are then probably never interrupted. If the tool is much faster than the window, many kills arrive after it has exited. Neither case is noticed today, because killAfter discards the result of process.wait().

The failure output is thin too. The trace says "round 3" and nothing else, so the delay behind that round has to be worked out by running the generator by hand. Once the seed can vary, a bare round number is useless, because it no longer identifies the draw. The settings and the delay therefore have to appear in the trace as part of the same change.

I read the three values from environment variables. A command-line flag would need a custom main for the test binary, and that is outside this file. The framework has a seed flag of its own, but it concerns test shuffling and says nothing about rounds or delays. The variables also cannot reach the tool under test by accident, since the sandbox starts programs with an empty environment by default.

Each test keeps its own defaults as a KillPlan with a seed, rounds and a window, and ApplyEnvironment replaces only the fields whose variable is set. The override applies to both random tests, and a single test can still be picked with the usual filter. I treat an empty variable as unset, because scripts often pass through a variable that has no value.

A mistyped value must not fall back silently to the default. If "1000x" quietly ran 25 rounds, the person would believe in a soak that never happened. ParseNumber therefore accepts only a complete decimal number within bounds, and ApplyEnvironment raises a fatal failure that names the variable, the allowed range and the text. The tests wrap that call in ASSERT_NO_FATAL_FAILURE, so they stop before the first kill.

std::from_chars suits this better than std::strtoul. It skips no leading blanks, accepts no plus sign, does not wrap a negative number into a large unsigned one, and reports overflow separately. Comparing its stop position with the end of the text rejects trailing characters. The bounds are 1 to 100000 for rounds and 1 to 10000000 microseconds for the window, so the plus-one in the install check and the conversion to int are both safe. The seed may be any 32-bit value.

One check depends on the round count. The install test ends with expectInstalled(1, 26), where 26 is the 25 killed runs, each of which may have counted, plus the final full install. With CRASH_TEST_ROUNDS=100 and the literal left alone, a correct tool could reach a count of up to 101 and fail. The upper bound becomes plan.rounds + 1, which is still 26 by default and 101 in that example.

I keep the default draws exactly as they are. drawDelay still uses std::uniform_int_distribution<int> from 0 to the window, and it is called once per round. In the uninstall test the draw moves ahead of the install that opens the round, so that the trace can cover that install as well. Nothing else uses the generator, so the series of delays is unaffected by the move.

The trace has two levels. The outer one covers the whole plan, for instance "CRASH_TEST_SEED=7 CRASH_TEST_ROUNDS=25 CRASH_TEST_WINDOW_US=40000", in a form that can be pasted before the next command. It also covers the install test's final install, which has no trace today. The inner one gives the round and its delay, so a failure in round 3 with a delay of 1200 reads "round 3, kill after 1200 us" where it used to read "round 3".

To show whether a window fits the machine, killAfter now returns whether the kill ended the tool. RunResult documents an exitCode of -1 for a program ended by a signal, and the only signal sent here is our SIGKILL. Each test adds these up and records the total as kills_in_time. I do not assert a minimum, because a fast or heavily loaded machine can legitimately give a low number, and such a check would be flaky.

The new logic deserves tests that need no sandbox. One pins ParseNumber at both bounds, at the largest 32-bit value, and on rejected texts such as "0", "101", "-1", "5us" and "4294967296". Another checks that two generators with the same seed draw equal delays inside the window. A third pins the description text, because people will copy it. I do not test ApplyEnvironment by setting variables, since that would overwrite the settings of the person running the suite.

Replaying a seed is not a guarantee. The same settings give the same requested delays, but the operating system decides how long the sleep lasts and how far the tool has come by then. The standard also leaves the distribution's algorithm to the library, so another standard library may draw other delays from the same seed. Printing the delay itself helps there, and running the same settings again remains the best first step after a failure.

@@ -4,13 +4,27 @@
 // again ends in a working installation. Where the order of the steps leaves a
 // window (the README's reliability section lists them), the test pins down
 // exactly what is left, so that the documentation stays true.
+//
+// The random kills can be steered from the environment: CRASH_TEST_SEED picks
+// other moments, CRASH_TEST_ROUNDS sets the number of rounds of each random
+// test, and CRASH_TEST_WINDOW_US the longest delay before a kill. Without them
+// each test uses its own values. A failure's trace gives the settings and the
+// delay; the property kills_in_time in the test report counts the kills that
+// hit a tool still running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -22,6 +36,63 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+constexpr char kSeedVariable[] = "CRASH_TEST_SEED";
+constexpr char kRoundsVariable[] = "CRASH_TEST_ROUNDS";
+constexpr char kWindowVariable[] = "CRASH_TEST_WINDOW_US";
+
+// When a random test kills: the same values ask for the same delays.
+struct KillPlan {
+  uint32_t seed;
+  uint32_t rounds;
+  uint32_t window;  // the longest delay, in microseconds
+
+  int drawDelay(std::mt19937& random) const {
+    return std::uniform_int_distribution<int>(0, static_cast<int>(window))(random);
+  }
+
+  // As the settings that ask for this plan again.
+  std::string description() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds) + " " + kWindowVariable + "=" + std::to_string(window);
+  }
+};
+
+std::string DescribeRound(uint32_t round, int delay) {
+  return "round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us";
+}
+
+// Nothing unless the whole text is a decimal number within the bounds.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t minimum, uint32_t maximum) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < minimum || number > maximum) return std::nullopt;
+  return number;
+}
+
+// Replaces what the environment sets; an empty variable counts as unset. The
+// test fails on a value that cannot be used.
+void ApplyEnvironment(KillPlan& plan) {
+  struct Setting {
+    const char* name;
+    uint32_t* value;
+    uint32_t minimum, maximum;
+  };
+  const Setting settings[] = {{kSeedVariable, &plan.seed, 0, UINT32_MAX},
+                              {kRoundsVariable, &plan.rounds, 1, 100000},
+                              {kWindowVariable, &plan.window, 1, 10000000}};
+  for (const Setting& setting : settings) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') continue;
+    const std::optional<uint32_t> number = ParseNumber(text, setting.minimum, setting.maximum);
+    ASSERT_TRUE(number.has_value())
+        << setting.name << " must be a whole number from " << setting.minimum << " to "
+        << setting.maximum << ", not \"" << text << "\"";
+    *setting.value = *number;
+  }
+}
 
 class CrashTest : public E2ETest {
  protected:
@@ -50,11 +121,12 @@
     }
   }
 
-  void killAfter(const std::vector<std::string>& argv, int microseconds) {
+  // True when the kill ended the tool, false when the tool was done before it.
+  bool killAfter(const std::vector<std::string>& argv, int microseconds) {
     SandboxProcess process = sandbox.spawn(argv);
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
     process.kill(SIGKILL);
-    (void)process.wait();
+    return process.wait().exitCode == -1;
   }
 
   // What must hold after any kill: a database is absent or whole, and a
@@ -102,6 +174,33 @@
   const std::vector<std::string> uninstall_ = {kPayloadTool, "uninstall"};
 };
 
+TEST(KillPlanTest, SettingsMustBeWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(ParseNumber("1", 1, 100), 1u);
+  EXPECT_EQ(ParseNumber("100", 1, 100), 100u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "5us", "0x10", "many"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 100).has_value()) << text;
+  }
+  EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX).has_value());
+}
+
+TEST(KillPlanTest, TheSameSeedDrawsTheSameDelaysWithinTheWindow) {
+  const KillPlan plan{7, 25, 40000};
+  std::mt19937 first(plan.seed), second(plan.seed);
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    const int delay = plan.drawDelay(first);
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, 40000);
+    EXPECT_EQ(plan.drawDelay(second), delay);
+  }
+}
+
+TEST(KillPlanTest, TheDescriptionCanBeSetAgain) {
+  const KillPlan plan{7, 25, 40000};
+  EXPECT_EQ(plan.description(),
+            "CRASH_TEST_SEED=7 CRASH_TEST_ROUNDS=25 CRASH_TEST_WINDOW_US=40000");
+}
+
 TEST_F(CrashTest, FreshInstallKilledWhileTheDaemonLoads) {
   killAtLaunchctl(install_, "load");
   expectConsistent();
@@ -123,14 +222,21 @@
 }
 
 TEST_F(CrashTest, InstallKilledAtRandomMomentsNeverLeavesATornState) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    killAfter(install_, std::uniform_int_distribution<int>(0, 40000)(random));
+  KillPlan plan{7, 25, 40000};
+  ASSERT_NO_FATAL_FAILURE(ApplyEnvironment(plan));
+  SCOPED_TRACE(plan.description());
+  std::mt19937 random(plan.seed);
+  int killed = 0;
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    const int delay = plan.drawDelay(random);
+    SCOPED_TRACE(DescribeRound(round, delay));
+    killed += killAfter(install_, delay);
     expectConsistent();
   }
-  ASSERT_EQ(sandbox.run(install_).exitCode, 0);
-  expectInstalled(1, 26);
+  RecordProperty("kills_in_time", killed);
+  ASSERT_EQ(sandbox.run(install_).exitCode, 0);
+  // Every killed run may have counted, and the last one has.
+  expectInstalled(1, plan.rounds + 1);
   // The last full install cleared what killed runs left half-way.
   for (const std::string& entry : sandbox.list(kSupport)) {
     if (entry.find('/') + 1 == entry.size()) {
@@ -156,11 +262,16 @@
 }
 
 TEST_F(CrashTest, UninstallKilledAtRandomMomentsNeverHalfDeletes) {
-  std::mt19937 random(11);
-  for (int round = 0; round < 15; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  KillPlan plan{11, 15, 30000};
+  ASSERT_NO_FATAL_FAILURE(ApplyEnvironment(plan));
+  SCOPED_TRACE(plan.description());
+  std::mt19937 random(plan.seed);
+  int killed = 0;
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    const int delay = plan.drawDelay(random);
+    SCOPED_TRACE(DescribeRound(round, delay));
     ASSERT_EQ(sandbox.run(install_).exitCode, 0);
-    killAfter(uninstall_, std::uniform_int_distribution<int>(0, 30000)(random));
+    killed += killAfter(uninstall_, delay);
     expectConsistent();
     // Whatever the moment, another uninstall (or none needed) ends with no service.
     const RunResult again = sandbox.run(uninstall_);
@@ -175,6 +286,7 @@
     }
     sandbox.clearSyslog();
   }
+  RecordProperty("kills_in_time", killed);
 }
 
 TEST_F(CrashTest, UpdateKilledWhileTheNewDaemonLoadsKeepsAllReferences) {
